writeForm reports how tightly the finished text holds together, but it considers only the operators in the form's own text. Where a numeric value fills a hole outside the text's brackets, a sum such as `a + b` is reported as primary, so whoever puts the result beside a tighter operator sees no need for parentheses and the meaning changes. The returned precedence should account for such values, in order or out of order. A `values` operand that holds a single value should count as that value does, including for parentheses beside an operator. The precedence of enclosed operands should stay as it is.

writeForm ends by returning form.precedence, and the comment above that return says that it comes from the text's own operators and not from the operands. That is right as long as each operand is held together by something in the text: a call's parentheses, a list's brackets, or the parentheses that bindHole adds beside an operator. It is wrong for a hole that has none of these around it, because there the operand's loosest operator is also an operator of the finished text.

The smallest case is a form with the pattern `( value )` and the text `{}`. Suppose the operand is translated to `a + b`, for which translateExpression returns Precedence::additive. The hole has operatorInFront and operatorBehind both 0, so bindHole adds nothing, and writeForm returns form.precedence, which is primary for a text without operators. A caller that multiplies the result by `c` is told that it holds a primary, leaves out the parentheses and gets `a + b * c`. With the operand taken into account, writeForm returns additive, and the caller can write `(a + b) * c`.

This matters because the result is passed on: functions.cpp returns the value of writeForm directly as the precedence of a function call. The other callers that I know of, in the statement code and in strings.cpp, discard the return value, so nothing changes for them. Whether a function row with such a bare hole exists today still has to be checked in the tables, but the form language accepts one, and the result would be silently wrong arithmetic rather than a message.

The operand's precedence is already available. translateStep returns it, writeInOrder hands it to bindHole and then drops it, and writeOutOfOrder ignores it completely. So both writers can start from form.precedence and lower it when an operand outside the brackets binds more loosely. bindHole has to report what is left after its work: the operand's own precedence if it stays as it is, and primary if it has been wrapped. Without that, a wrapped sum would still count as a sum.

Whether a hole is enclosed follows from the text in front of it. Each FormHole keeps its `before`, so counting opening and closing brackets over the `before` of every hole up to the current one gives the depth at that hole. precedenceOf counts round and square brackets in the same way at compile time, so both agree on what the outermost level is. isBracketed is not enough for this, since it only covers a hole directly between `[` and `]`; the second operand of `max({}, {})` is enclosed as well, although a comma stands in front of it.

The natural home for this would be a flag in FormHole that the compiler fills in, but that changes the header, and the answer can be computed from what the form already holds. I do the comparison of precedences first and count brackets only if the operand is looser than the result so far. A literal or a variable therefore costs one comparison, and the texts that do get scanned are short. Wrapping every loose operand in a bare hole would be simpler still, but it would change the text of statements, where an expression standing alone needs no parentheses.

Operands beside operators do not disturb the result. If bindHole leaves one unwrapped, it binds at least as tightly as the operator next to it, so form.precedence is already as loose or looser. For `{} * {}` with the operands `a + b` and `c`, the first is wrapped and counts as primary, and the form remains multiplicative, as it is now.

`values` has the same defect one level lower. translateValues discards what translateExpression returns, and translateOperand then reports primary, so a single `a + b` read as `values` looks like a primary even to bindHole. It should return the precedence of its value if there is only one. Once a comma has been read, the text is a list and not an operand of an operator, so I keep primary there, which is what every list gets today.

For the out-of-order way I need the precedences by operand number, because they are read in one order and written in another. An array beside the text buffers, filled under the same index, is enough. checkHoles makes sure that each hole names an operand that exists, so every entry that the second loop looks up has been set by the first. A lead still counts as primary, since translateStep only receives its text and knows nothing of its operators.

A test should pin the returned precedence for `{}` with a sum, for `abs({})` with the same sum, which stays primary, and for a hole behind a closed bracket, such as `f({}), {}`, where the depth is back to 0. A form written as `{2}, {1}` should give additive whichever of its operands is the sum. For `values`, one sum beside a multiplication should be put into parentheses, while two values should still come out as a plain list.

@@ -37,13 +37,15 @@
     }
 }
 
-/// value {, value}
-void translateValues(Statement& statement, ExpressionText& out) {
-    translateExpression(statement, out);
+/// value {, value}. One value alone binds as it does elsewhere; a list counts as primary.
+Precedence translateValues(Statement& statement, ExpressionText& out) {
+    Precedence binding = translateExpression(statement, out);
     while (acceptToken(statement, TokenType::COMMA)) {
         out += ", ";
         translateExpression(statement, out);
-    }
+        binding = Precedence::primary;
+    }
+    return binding;
 }
 
 void readToken(Statement& statement, const FormStep& step) {
@@ -74,7 +76,9 @@
 }
 
 /// Puts an operand, `out` from `start` on, into parentheses where its hole's neighbours need them.
-void bindHole(const FormHole& hole, Precedence binding, std::size_t start, ExpressionText& out) {
+/// Tells how loosely it binds afterwards.
+Precedence bindHole(const FormHole& hole, Precedence binding, std::size_t start,
+                    ExpressionText& out) {
     const bool holds = (hole.operatorInFront == 0 ||
                         bindsBehind(binding, binaryOperators[hole.operatorInFront - 1])) &&
                        (hole.operatorBehind == 0 ||
@@ -83,12 +87,33 @@
     // operand text from start on is wrapped.
     if (!holds) {
         parenthesise(out, start);
-    }
-}
-
-/// The operands are written where they are read.
-void writeInOrder(Statement& statement, const Form& form, std::string_view leadText,
-                  ExpressionText& out) {
+        return Precedence::primary;
+    }
+    return binding;
+}
+
+/// Whether a hole of the form stands inside brackets of the text, counted as precedenceOf does.
+bool isEnclosed(const Form& form, const FormHole& hole) {
+    int depth = 0;
+    for (const FormHole* each = form.holes.data(); each <= &hole; ++each) {
+        for (const char character : each->before) {
+            depth += character == '(' || character == '[' ? 1 : 0;
+            depth -= character == ')' || character == ']' ? 1 : 0;
+        }
+    }
+    return depth != 0;
+}
+
+/// How loosely a text that bound like `loosest` binds with an operand in one of its holes.
+Precedence loosenedBy(const Form& form, const FormHole& hole, Precedence operand,
+                      Precedence loosest) {
+    return operand < loosest && !isEnclosed(form, hole) ? operand : loosest;
+}
+
+/// The operands are written where they are read. Tells how loosely the text binds with them.
+Precedence writeInOrder(Statement& statement, const Form& form, std::string_view leadText,
+                        ExpressionText& out) {
+    Precedence loosest = form.precedence;
     const FormHole* hole = form.holes.data();
     const FormHole* const lastHole = hole + form.holeCount;
     std::uint8_t operand = 0;
@@ -106,33 +131,41 @@
             const std::size_t start = out.size();
             const Precedence binding =
                 translateStep(statement, step, hole->isBracketed, leadText, out);
-            bindHole(*hole, binding, start, out);
+            loosest = loosenedBy(form, *hole, bindHole(*hole, binding, start, out), loosest);
             ++hole;
         }
         ++operand;
     }
-}
-
-/// The operands are read first, then written in the order of the holes.
-void writeOutOfOrder(Statement& statement, const Form& form, std::string_view leadText,
-                     ExpressionText& out) {
+    return loosest;
+}
+
+/// The operands are read first, then written in the order of the holes. Tells how loosely the text
+/// binds with them.
+Precedence writeOutOfOrder(Statement& statement, const Form& form, std::string_view leadText,
+                           ExpressionText& out) {
     std::array<ExpressionText, Form::mostSteps> operands;
+    std::array<Precedence, Form::mostSteps> bindings{};
     std::size_t count = 0;
     for (std::size_t number = 0; number < form.stepCount; ++number) {
         const FormStep& step = form.steps[number];
         if (step.operand == FormOperand::none) {
             readToken(statement, step);
         } else {
-            translateStep(statement, step, false, leadText, operands[count++]);
+            bindings[count] = translateStep(statement, step, false, leadText, operands[count]);
+            ++count;
         }
     }
     // With text "{2}, {1}" and two value operands, both are read into buffers 0 and 1, then
     // written as the second's text, ", ", then the first's. checkHoles forbids operators and
     // brackets beside such holes, so no parentheses are added.
+    Precedence loosest = form.precedence;
     for (std::size_t number = 0; number < form.holeCount; ++number) {
-        out += form.holes[number].before;
-        out += operands[form.holes[number].operand];
-    }
+        const FormHole& hole = form.holes[number];
+        out += hole.before;
+        out += operands[hole.operand];
+        loosest = loosenedBy(form, hole, bindings[hole.operand], loosest);
+    }
+    return loosest;
 }
 
 }  // namespace
@@ -147,7 +180,7 @@
             // At the end of the line nothing is written, and the operand counts as primary.
             return statement.cursor.atEnd() ? Precedence::primary
                                             : translateExpression(statement, out);
-        case FormOperand::values: translateValues(statement, out); break;
+        case FormOperand::values: return translateValues(statement, out);
         case FormOperand::string: translateStringExpression(statement, out); break;
         case FormOperand::path: translateStringOperand(statement, out); break;
         case FormOperand::variable: translateVariableRead(statement, out); break;
@@ -158,15 +191,12 @@
 
 Precedence writeForm(Statement& statement, const Form& form, ExpressionText& out,
                      std::string_view leadText) {
-    if (form.isInOrder) {
-        writeInOrder(statement, form, leadText, out);
-    } else {
-        writeOutOfOrder(statement, form, leadText, out);
-    }
-    // The returned binding is form.precedence, taken from the text's own operators, not from the
-    // operands.
+    // The returned binding is form.precedence, taken from the text's own operators, or that of an
+    // operand outside the text's brackets where this is looser.
+    const Precedence binding = form.isInOrder ? writeInOrder(statement, form, leadText, out)
+                                              : writeOutOfOrder(statement, form, leadText, out);
     out += form.rest;
-    return form.precedence;
+    return binding;
 }
 
 }  // namespace torvel
